The infix precedence cases run only with `engine::QuickEvaluation` at whatever value it already has, normally its default of true. A grouping mistake limited to the ordinary token-by-token steps would pass them. Run the same cases in both evaluation modes, name the mode in a failure, and leave the setting as it was afterwards.

The infix table goes through `RunLine` once per case, and nothing around the loop touches `engine::QuickEvaluation`. That flag defaults to true, which lets the Engine evaluate simple expressions in one step from a cached analysis. With false, every token takes the ordinary steps. Both modes are meant to give the same results, so precedence is decided on two routes, and this table checks only the one that the current setting selects. Other tests may compare the modes elsewhere, but these cases are the ones chosen to tell the grouping rules apart.

Take `print 10 - 3 - 2`, which must print 5. If the ordinary steps grouped from the right, they would give 9, yet the present loop would still pass as long as the default mode printed 5. With a second pass under false, the same line prints 9 against an expected 5 and the test fails. Likewise, `print 2 + 3 * 4` must print 14 in both passes. The expected texts stay as they are, because the mode must not alter any result.

The flag is a global, so a plain assignment in the loop could leave it at false for later tests, for instance if an exception leaves the body early. I prefer a small scoped object that remembers the former value and restores it in its destructor. Resetting the flag to true by hand would be shorter, but it would hard-code the default and miss an early exit. A second copy of the table would double the text and could drift from the first.

Both passes share one kernel and one `calc` namespace. The case that makes `y` simply assigns it again, so it needs no fresh start, although a `make` that silently stored nothing in the second pass would be hidden by the earlier 3. I accept that, since the other cases do not depend on stored values. The failure text has to carry the mode as well as the line, because the same line now runs twice and the line alone would not say which route is wrong.

@@ -32,6 +32,19 @@
 struct LineCase {
     const char* line;
     const char* printed;
+};
+
+// Sets QuickEvaluation for one scope. The flag is global and outlives a test, so the former value
+// comes back when the scope ends, however it is left.
+class EvaluationMode {
+  public:
+    explicit EvaluationMode(bool quick) : former(engine::QuickEvaluation) {
+        engine::QuickEvaluation = quick;
+    }
+    ~EvaluationMode() { engine::QuickEvaluation = former; }
+
+  private:
+    bool former;
 };
 
 TEST_F(Evaluation, TokensAndCalls) {
@@ -110,8 +123,12 @@
         {"core-core \"calc [print sum 1 2 * 3]", "7\r\n"},
         {"core-core \"calc [print (2 + 3) * 4]", "20\r\n"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
+    // The cached analysis and the ordinary steps must group the operators alike.
+    for (bool quick : {true, false}) {
+        const EvaluationMode mode(quick);
+        for (const LineCase& c : cases)
+            EXPECT_EQ(RunLine(c.line), c.printed) << c.line << " with QuickEvaluation " << quick;
+    }
 }
 
 // The four lines leave by different ways: a normal end, an uncaught error, a repeated list and an
